When a cache script in the MemCache tests goes wrong, the report is hard to use. A find that misses gives only its token, not the script or the position, and the calling test still checks a cache whose script was cut short. A typo is worse: a size such as "4O" is silently read as 4, and a missing number ends the whole test with a bare exception. A script failure should name the token, its offset and the script, and the checks that depend on that script should be skipped while the remaining table rows still run. Please cover this with a test.

RunScript has two ways of going wrong today, and neither reports well. A find that misses hits an ASSERT_NE inside the helper, which prints "find ?A" and returns from RunScript only, as its own comment says. A number that cannot be read goes through std::stoll or std::stoul, whose behaviour on bad input does not suit a hand-written test script.

The missed find has two problems. The message holds the token alone, so when a script contains the same find several times, nothing says which one missed. Because the function returns void, the caller also cannot tell that the script stopped early. BudgetAndOrderCases therefore goes on to compare keys and the current size against a row whose script has only partly run, and those extra failures hide the real one.

The numbers are the quieter problem. std::stoul stops at the first character that is not a digit and reports no error, so a token with the letter O in place of a zero is accepted with a smaller size. With no digits at all it throws std::invalid_argument. Nothing in RunScript catches that, so the exception leaves the test body and the remaining rows of the table are not run. The exception text knows nothing of the script.

Take a budget of 100 and the script "A40 A4O C10". The present lines insert A with 40 bytes, refresh A with 4 bytes, insert C and finish without complaint, leaving 14 bytes in the cache. With the new lines the second token fails as `no valid number in "A4O" at offset 4 of "A40 A4O C10"`, C is never inserted and the size stays at 40. For "A40 ?B C10" the present message is "find ?B"; the new one is `no hit for "?B" at offset 4 of "A40 ?B C10"`.

I want RunScript to return a testing::AssertionResult. It carries both the verdict and the message, and it works directly in EXPECT_TRUE and ASSERT_TRUE, so each caller decides what a failed script means. The alternative is to keep the ASSERT and have callers ask HasFatalFailure. That does not fit the table loop, because the flag stays set for the rest of the test: after one bad row every later row would look failed too. Wrapping the call in ASSERT_NO_FATAL_FAILURE would end the loop at the first bad row, which loses the other rows.

Returning the result has one risk. The helper no longer records a failure itself, so a caller that ignores the return value would lose a missed find altogether. I mark the function [[nodiscard]] so that the compiler warns about such a call. Both existing callers have to change with it: the table loop expects success, names the row and continues with the next row on failure, while VerboseLinesNameTheKeyAndSizes uses ASSERT_TRUE, since its log counts mean nothing after a partial script.

For the numbers I use std::from_chars, which reports how far it read and does not throw. The token counts as a number only when the error code is clear and reading stopped at the token's end, so trailing characters, an empty remainder and a value too large for int64 are all refused. It accepts a leading minus, so "=-1" still sets a budget of -1. A negative item size makes no sense, and std::stoul would turn it into a huge count, so the insert branch also requires the number to be at least 0. Zero stays valid for an item, because an empty array is a legitimate thing to insert.

A find token should consist of the question mark and exactly one letter. Today only Token[1] is looked at, so "?AB" would quietly look up A. I check the length together with the lookup and use one message for both, since in either case the token does not lead to a cached key. The offset needs no extra variable: End still marks the end of the current token when the failure is built, so subtracting the token's length gives its start.

An insertion that the cache refuses is not a script failure. Refusal is something these tests provoke on purpose, as C101 does against a budget of 100, so RunScript keeps calling Insert without judging the outcome. Well-formed tokens lead to the same cache calls with the same values as before, so the existing expectations should hold unchanged.

The new test should pin the helper's side of this. It places each bad token between "A40" and "C10", expects a failure, looks for the quoted token with offset 4 in the message, and checks that the current size is 40. That last check shows both that the bad token had no effect and that the script stopped before C. The tokens cover a missed find, two key letters, a mistyped digit, a missing size, a negative size and a missing budget.

@@ -2,6 +2,7 @@
 // refresh, the shared ownership of cached arrays and its log lines.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,7 +31,10 @@
 //   "A40"  insert key A with 40 bytes
 //   "?A"   Find key A (must be a hit at that point)
 //   "=50"  SetMaxSize(50)
-void RunScript(FMemCache& Cache, std::string_view Script)
+// Stops at the first find that misses or token that cannot be read, and returns a failure naming
+// the token, its offset and the script. The rest of the script is then not run, so the caller
+// should not go on to check the cache.
+[[nodiscard]] testing::AssertionResult RunScript(FMemCache& Cache, std::string_view Script)
 {
     size_t Pos = 0;
     while (Pos < Script.size())
@@ -50,25 +54,43 @@
         {
             continue;
         }
+        const auto Fail = [&](const char* Reason)
+        {
+            return testing::AssertionFailure()
+                   << Reason << " \"" << Token << "\" at offset " << (End - Token.size())
+                   << " of \"" << Script << "\"";
+        };
+        // Everything after the first character has to be the number, so that a typo such as "A4O"
+        // is not read as 4 bytes.
+        int64 Number = 0;
+        const char* const Last = Token.data() + Token.size();
+        const auto [Rest, Error] = std::from_chars(Token.data() + 1, Last, Number);
+        const bool bNumber = Error == std::errc() && Rest == Last;
         if (Token[0] == '?')
         {
-            // A failed ASSERT returns from RunScript only; the calling test goes on to its own
-            // checks with the rest of the script not run.
-            ASSERT_NE(Cache.Find(KeyOf(Token[1])), nullptr) << "find " << Token;
-        }
-        else if (Token[0] == '=')
-        {
-            // stoll accepts a sign, so "=-1" sets a budget of -1.
-            Cache.SetMaxSize(std::stoll(Token.substr(1)));
-        }
-        else
+            if (Token.size() != 2 || Cache.Find(KeyOf(Token[1])) == nullptr)
+            {
+                return Fail("no hit for");
+            }
+        }
+        else if (Token[0] == '=' && bNumber)
+        {
+            // from_chars accepts a minus sign, so "=-1" sets a budget of -1.
+            Cache.SetMaxSize(Number);
+        }
+        else if (Token[0] != '=' && bNumber && Number >= 0)
         {
             // Insert empties the caller's pointer when it keeps the array, so each insertion gets
             // a named variable of its own. The letter is also the data seed.
-            FSharedBytes Data = BytesOf(std::stoul(Token.substr(1)), uint32(Token[0]));
+            FSharedBytes Data = BytesOf(static_cast<size_t>(Number), uint32(Token[0]));
             Cache.Insert(KeyOf(Token[0]), Data);
         }
-    }
+        else
+        {
+            return Fail("no valid number in");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FCase
@@ -111,7 +133,13 @@
     {
         FMemCache Cache;
         Cache.SetMaxSize(Case.Budget);
-        RunScript(Cache, Case.Script);
+        const testing::AssertionResult Ran = RunScript(Cache, Case.Script);
+        EXPECT_TRUE(Ran) << Case.Name;
+        if (!Ran)
+        {
+            // The row describes the cache after the whole script, so its checks would mislead.
+            continue;
+        }
         const std::string Present = Case.Present;
         // Runs up to F although no script inserts E or F, so those two check that keys never
         // inserted are misses.
@@ -122,6 +150,23 @@
                 << Case.Name << ": key " << Name;
         }
         EXPECT_EQ(Cache.GetCurrentSize(), Case.CurrentSize) << Case.Name;
+    }
+}
+
+TEST(MemCacheTest, ScriptStopsAtABadTokenAndNamesIt)
+{
+    // A missed find, two key letters, the letter O for a zero, no size, a negative size, no budget.
+    for (const char* Bad : {"?B", "?AB", "A4O", "A", "A-1", "="})
+    {
+        FMemCache Cache;
+        Cache.SetMaxSize(100);
+        const std::string Token = Bad;
+        const testing::AssertionResult Ran = RunScript(Cache, "A40 " + Token + " C10");
+        EXPECT_FALSE(Ran) << Token;
+        const std::string Message = Ran.message();
+        EXPECT_NE(Message.find("\"" + Token + "\" at offset 4"), std::string::npos) << Message;
+        // Only A40 took effect: neither the bad token nor C10 after it.
+        EXPECT_EQ(Cache.GetCurrentSize(), 40) << Token;
     }
 }
 
@@ -191,7 +236,7 @@
     Cache.SetMaxSize(100);
     // The second A60 is a refresh, logged as an advance and not as an insertion. B50 would make 60
     // + 50 = 110, so A is evicted, and C101 exceeds the whole budget and is refused.
-    RunScript(Cache, "A60 A60 B50 C101");
+    ASSERT_TRUE(RunScript(Cache, "A60 A60 B50 C101"));
     const std::string A = *KeyOf('A').ToString();
     const std::string B = *KeyOf('B').ToString();
     EXPECT_EQ(Log.Count("Inserting into MemCache hash " + A), 1);
